The view cases can give a misleading result for reasons unrelated to the view under test. The cases for `vlineasfracion` and `vcontasaldocuenta` expect several rows in a fixed sequence, but their queries ask for no order, so a correct view may fail. The check that the views of the company set have a case trusts the name written beside the query, so a view that no query reads can count as tested. Make both cases deterministic, have multi-row cases without an explicit order reported, and count a view as tested only when a query really reads it.

Each `CasoVista` holds a view name, a query and the rows expected from it. The test loop builds `esperadas` from `aFilas` and compares it with `obtenidas` through `EXPECT_EQ`. Both are ordered lists, so the sequence of rows matters as much as their content. That is sound only if the query itself fixes the sequence.

Two queries do not. The one over `vlineasfracion` filters by `tipodoc` and `numalb` and expects line 1 (P1) before line 2 (FAB). The one over `vcontasaldocuenta` expects three accounts, from 430000001 to 700000000. Neither has an `ORDER BY`, so PostgreSQL may return the rows in any sequence the plan produces. The views may well have some internal ordering, which would have to be checked in their definitions, but an outer query that states no order still promises none.

Take `vcontasaldocuenta` as an example. If the server returns 700000000 first and 430000001 second, the present comparison fails although all three balances are right. With `ORDER BY cconta` the rows arrive as 430000001, 570000000, 700000000, which is what the case expects. For `vlineasfracion`, `ORDER BY linea` puts `B|1|1|P1` before `B|1|2|FAB`. Both sort columns are already selected by their queries, so they certainly exist in the views. Their values are distinct among the expected rows, so no tie is left open.

The alternative would be to sort both lists before comparing them. I prefer not to, because the other multi-row cases probably rely on their own order, and sorting would weaken what they check. It would also hide a wrong sequence in a case where the sequence is the point. Stating the order in the query keeps the comparison strict and makes the expectation readable next to the SQL.

Correcting two queries does not stop the next case from repeating the mistake, so `CasoVista` gets a small predicate, `fijaElOrden`, which the loop checks just before comparing. It accepts a case with fewer than two expected rows, since a single row has no sequence, and otherwise requires `ORDER BY` in the query text. This is a textual check: it cannot tell whether the chosen columns leave ties. That is still up to whoever writes the case, but forgetting the clause altogether is reported under the view's name.

The second problem is in `TodasLasVistasTienenCaso`. It fills `probadas` from `cVista`, which is only a label, and nothing there relates that label to `cConsulta`. Suppose a case is copied, labelled `vlineasfracion`, and its query still reads `vlineasdocpmp`. Today `probadas` receives `vlineasfracion`, and the coverage test passes even if no query touches that view. With the name taken from the query, `probadas` receives `vlineasdocpmp`, and `vlineasfracion` is reported as lacking a case unless another query reads it.

I take the name from the word that follows `FROM`, using `QRegularExpression`, which needs its Qt header. Capturing the whole word matters more than a plain `contains` would suggest, because one view name may begin with another, and a substring search would accept the longer one for the shorter. The queries are written with an uppercase `FROM` followed by a single space and the view, so the pattern can stay simple. If a query ever had no such text, the captured name would be empty and would match no view. The helpers are plain member functions, so `CasoVista` remains an aggregate and the braces in `CASOS` keep working.

The coverage test alone would not point at the mislabelled case, and it would stay silent if the other view had a second, correct case. So a separate test should compare the name read from each query with `cVista`, under a `SCOPED_TRACE` carrying that label. The expected rows themselves need no change. What has to be pinned down is that each label agrees with its query, that multi-row cases carry an explicit order, and that the views from `TSQLCompania::vistas()` are still all looked for.

@@ -4,6 +4,7 @@
 
 #include "db/sqlcompania/TSQLCompania.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
@@ -100,7 +101,20 @@
 struct CasoVista {
     const char* cVista;
     const char* cConsulta; // over the view; each row's columns are joined by "|"
-    std::vector<const char*> aFilas;
+    std::vector<const char*> aFilas; // in the order the query asks for
+
+    // The view the query really reads: the whole name after its FROM.
+    QString vistaLeida() const
+    {
+        static const QRegularExpression RE(QStringLiteral("\\bFROM (\\w+)"));
+        return RE.match(QString::fromLatin1(cConsulta)).captured(1);
+    }
+    // Rows are compared in order, so a query for several must state one: the
+    // server promises none by itself.
+    bool fijaElOrden() const
+    {
+        return aFilas.size() < 2 || QString::fromLatin1(cConsulta).contains(QLatin1String(" ORDER BY "));
+    }
 };
 
 // Numbers are read through trim_scale so that 3.000000 reads "3".
@@ -164,7 +178,8 @@
      "SELECT codart, tipodoc, trim_scale(round(pmpcalc, 6)) FROM vlineasdocpmp WHERE tipodoc = 'SV' "
      "ORDER BY fechamov, linea",
      {"P1|SV|3", "FAB|SV|1.4", "P1|SV|3"}},
-    {"vlineasfracion", "SELECT seriealb, numalb, linea, codart FROM vlineasfracion WHERE tipodoc = 'SV' AND numalb <> 0",
+    {"vlineasfracion",
+     "SELECT seriealb, numalb, linea, codart FROM vlineasfracion WHERE tipodoc = 'SV' AND numalb <> 0 ORDER BY linea",
      {"B|1|1|P1", "B|1|2|FAB"}},
     // Needs of open orders.
     {"vstocknecesitafabricar",
@@ -216,7 +231,7 @@
      {"  |1|10|3|5"}},
     {"vcontasaldocuenta",
      "SELECT cconta, trim_scale(tdebe), trim_scale(thaber), trim_scale(tsaldo), coalesce(ejercicio, '-') "
-     "FROM vcontasaldocuenta",
+     "FROM vcontasaldocuenta ORDER BY cconta",
      {"430000001|0|100|-100|24", "570000000|100|30|70|24", "700000000|0|0|0|-"}},
     // Treasury panel.
     {"vtesoesbancotpv", "SELECT trim_scale(ptscobra), trim_scale(ptspaga), observa FROM vtesoesbancotpv",
@@ -286,16 +301,26 @@
         QStringList esperadas;
         for (const char* f : c.aFilas)
             esperadas << QString::fromUtf8(f);
+        EXPECT_TRUE(c.fijaElOrden()) << "several rows expected from a query without ORDER BY";
         EXPECT_EQ(obtenidas, esperadas);
     }
 }
 
-// Every view of the set has its case above.
+// The name of each case is that of the view its query reads.
+TEST_F(VistasCompania, CadaCasoLeeSuVista)
+{
+    for (const CasoVista& c : CASOS) {
+        SCOPED_TRACE(c.cVista);
+        EXPECT_EQ(c.vistaLeida(), QString::fromLatin1(c.cVista));
+    }
+}
+
+// Every view of the set has its case above: one whose query reads it.
 TEST_F(VistasCompania, TodasLasVistasTienenCaso)
 {
     QSet<QString> probadas;
     for (const CasoVista& c : CASOS)
-        probadas.insert(QLatin1String(c.cVista));
+        probadas.insert(c.vistaLeida());
     for (const TVistaSQL& v : TSQLCompania::vistas())
         EXPECT_TRUE(probadas.contains(v.cNombre)) << v.cNombre.toStdString();
 }
